CaptionWidth measures some captions narrower than Qt draws them, so they are still clipped after GiveCaptionsRoom has run. A doubled ampersand on a button or a label with a buddy shows as one ampersand, and a label without a buddy shows its ampersands as written, yet none of them is counted. A framed label with no indent set also loses the default indent that Qt gives left- or right-aligned text. Widths should match the drawn text in these cases, including for alternative check box and radio button texts. Single mnemonic markers on buttons and buddied labels should still take no width.

The purpose of this code is that a caption is never clipped, so CaptionWidth has to agree with what Qt paints. It disagrees in two places, and both make the result too small. TextAdvance calls text.remove on every ampersand before it measures, and the label branch of CaptionWidth counts only std::max(label->indent(), 0) as indent. Neither matches how Qt treats the same widget.

The ampersand comes first. In a button text, Qt reads a single ampersand as a mnemonic marker and does not draw it, but it draws a doubled one as one literal ampersand. Removing all of them is right for "&Open" and wrong for "Cut && Paste", which appears as "Cut & Paste" but is measured as "Cut  Paste" with two spaces and no sign between them.

Numbers show the effect on a push button. Suppose the drawn text "Cut & Paste" is 60 pixels wide in the caption's font and the ampersand takes 8 of them. The present code gets an advance of 52, adds the fixed 8 and returns 60, so the pixels meant to keep the text off the bevel are used up by the missing character. With the ampersand counted, the advance is 60 and the result is 68. For "&Open" both versions measure "Open", so an ordinary mnemonic costs nothing in either.

Labels need a further distinction. A QLabel gives ampersands a mnemonic meaning only when it has a buddy; without one it paints the string exactly as written. A plain label reading "R&D" is therefore measured today as "RD", and the single spare pixel in the label formula cannot cover the difference. Collapsing doubled ampersands everywhere would still be wrong here, because an unbuddied label showing "A && B" really draws both. So the rule has to depend on the widget as well as on the string, and I put that question in ReadsMnemonics, which answers yes for any caption that is not a label and for a label whose buddy() is set.

DrawnText then turns a caption's text into the characters that reach the screen. If the widget does not read mnemonics, the text comes back unchanged. Otherwise an ampersand that is not itself marked is dropped, and the character after it is kept whatever it is. That gives "&" for "&&", "&x" for "&&&x", and nothing for a lone ampersand at the end, which matches Qt's own reading. A line break after a marker survives too, so TextAdvance can still split on '\n' and take the widest line.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and then restoring the placeholder. It is shorter, but it needs a character that no caption contains, and it hides the left-to-right pairing that decides odd runs. A small loop with one flag states the rule directly. I also considered taking sizeHint() for every caption, but CaptionWidth receives a text that may not be the one the widget currently shows, so the hint alone cannot answer the question, and setting the text temporarily would change a const widget and send its signals and events.

Check boxes and radio buttons benefit without a new formula. Their branch takes the size hint, subtracts the advance of the shown text and adds the advance of the requested one. Qt's hint already counts a doubled ampersand as one drawn character. When the requested text is the current one, the present error cancels out. When they differ, it does not: going from "Cut" to "Cut && Paste" comes out one ampersand short, and going the other way comes out one too wide. Once both advances use the drawn text, the difference is exactly the indicator, spacing and margins, so I only extend the comment there to say why the two measures must agree.

The second gap is the indent. QLabel's indent() is negative until somebody sets it, and the present code turns that into 0. Qt does so only for a label without a frame. With a frame, the effective indent is half the width of an "x" less the label's margin, and it applies when the text is aligned left or right. Take a left-aligned text 40 pixels wide, a one-pixel frame, margin 0 and an "x" of 6 pixels. Today CaptionWidth returns 40 + 2 + 1, which is 43; the frame and the indent of 3 leave 38 for the text, so 2 pixels are lost. With LabelIndent it returns 46, which leaves 41.

LabelIndent keeps an indent that was set explicitly just as it counts now, including an explicit 0. For the default it returns 0 when frameWidth() is 0 or the alignment is centred or justified, because Qt insets nothing there. The subtraction is clamped at 0, since a wide margin can exceed half an "x" and must not shrink the result.

The signatures of CaptionWidth and GiveCaptionsRoom stay as they are. The property forms call GiveCaptionsRoom on their frames, so a form holding a framed label or a literal ampersand may come out a few pixels wider, which is the intended result. Captions with neither keep their present widths. I still have to check that no form relies on an exact total width, though the code that inserts room is probably written to absorb such growth.

Tests should compare against QFontMetrics for the widget's own font rather than fixed pixel counts, since fonts differ between machines. Useful cases are a button with "A && B" against the advance of "A & B" plus 8, the same button with "&Open" against "Open", a label with "R&D" before and after setBuddy, and a check box showing "Cut" asked about "Cut && Paste". For the indent, a framed label aligned left should need half an "x" more than the same label centred, and a frameless label should need the same width in both alignments.

@@ -4,11 +4,14 @@
  * asks CaptionWidth for the widest of a caption's texts, and hands any shortfall to InsertRoom,
  * which shifts or stretches the root's children around that caption's right edge. Room is inserted
  * caption by caption, so a later caption is measured in the geometry that earlier insertions
- * already produced.
+ * already produced. CaptionWidth measures a text as its widget draws it: an ampersand counts
+ * wherever it is shown rather than read as a mnemonic marker, and a framed label keeps the indent
+ * that Qt gives it by default.
  */
 #include "shell/forms/caption_room.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,18 +36,54 @@
     return qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
+// Buttons always read an ampersand as a mnemonic marker. A label does so only when it has a buddy
+// to pass the focus to; without one it draws its ampersands as they are written.
+bool ReadsMnemonics(const QWidget& caption) {
+    const auto* label = qobject_cast<const QLabel*>(&caption);
+    return !label || label->buddy() != nullptr;
+}
+
 QString ShownText(const QWidget& caption) {
     if (const auto* label = qobject_cast<const QLabel*>(&caption)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&caption)) return button->text();
     return {};
 }
 
-// Mnemonic ampersands are dropped before measuring, and a multi-line text needs the width of its
-// widest line.
-int TextAdvance(const QWidget& caption, QString text) {
+// The characters of `text` that `caption` puts on the screen. Where mnemonics are read, a marker
+// is dropped and the character after it is kept, so "&Open" gives "Open" and "A && B" gives
+// "A & B"; a marker at the very end marks nothing and is dropped too.
+QString DrawnText(const QWidget& caption, const QString& text) {
+    if (!ReadsMnemonics(caption)) return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The indent a label keeps beside its text. One that was never set is negative: Qt then indents
+// left- or right-aligned text in a framed label by half an "x", less the margin, and leaves any
+// other label without an indent.
+int LabelIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+    const QFontMetrics metrics(label.font());
+    return std::max(metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The text is measured as it is drawn, and a multi-line text needs the width of its widest line.
+int TextAdvance(const QWidget& caption, const QString& text) {
     const QFontMetrics metrics(caption.font());
     int widest = 0;
-    for (const QString& line : text.remove(QLatin1Char('&')).split(QLatin1Char('\n')))
+    for (const QString& line : DrawnText(caption, text).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -70,14 +109,16 @@
 
 int CaptionWidth(const QWidget& caption, const QString& text) {
     if (const auto* label = qobject_cast<const QLabel*>(&caption)) {
-        // The frame, both margins and any positive indent surround the text; the final pixel is a
-        // margin against clipping.
+        // The frame, both margins and the indent, set or default, surround the text; the final
+        // pixel is a margin against clipping.
         const int margins = label->width() - label->contentsRect().width() + 2 * label->margin() +
-                            std::max(label->indent(), 0);
+                            LabelIndent(*label);
         return TextAdvance(caption, text) + margins + 1;
     }
     // A check box's or radio button's hint is its indicator, spacing and margins around its
-    // current text; a push button's text keeps a few pixels from its bevel on either side.
+    // current text. The hint counts that text as drawn, so its drawn advance is what has to come
+    // off before the advance of `text` goes on. A push button's text keeps a few pixels from its
+    // bevel on either side.
     if (qobject_cast<const QCheckBox*>(&caption) || qobject_cast<const QRadioButton*>(&caption))
         return caption.sizeHint().width() - TextAdvance(caption, ShownText(caption)) +
                TextAdvance(caption, text);
